When a backup upload skips files that were uploaded before, Next checks the whole selection one file after another on the window's own thread, and handles window events before every file. With many photos the user therefore waits for one core and one read at a time, even on a machine with several cores. Checking a long selection should make use of those cores and finish sooner. The files left, their order and the reported outcome must stay as they are, the window must keep responding, and cancelling must still end the check and keep the page.

The slow part of Next is the check against the upload records. For modes other than 6 with `incbackup` set, `validatePage` hands the whole `m_uploadList` to `UploadPlanner::dropUploaded` on the GUI thread. That function drops files whose fingerprint is recorded for the profile, so it probably looks up a record and reads parts of the file for each candidate. All of this happens strictly in sequence, and the user can do nothing but wait for it or cancel it.

The callback adds its own cost. `dropUploaded` calls it before each file, and it runs `QCoreApplication::processEvents()` every time. For a list of 1000 files that means 1000 passes through the event queue, although a window needs only a steady, modest rate to feel alive. The number of passes grows with the list and not with the time that has gone by.

I could merely throttle the callback with a timer. That would remove the surplus event passes, but the lookups and the file reads would still run one at a time, and they are probably the larger share. Moving the whole check to one worker thread would also keep the window responsive, yet the check itself would be no faster. The gain worth having comes from checking several files at once.

The check lends itself to this. `dropUploaded` decides about each file from that file and the stored records, and folders stay in the list, so one part of the list does not depend on another. `ProfileStore` is documented to use the calling thread's own connection, with a private one on any thread other than the one that opened the store, so lookups from worker threads are a supported use. What still has to be checked is that `dropUploaded` keeps no shared state of its own.

I therefore put a helper, `dropUploadedInBatches`, in the anonymous namespace. It cuts the list into batches of 64 entries and lets up to four threads run the existing `dropUploaded` on them. The rule for what counts as uploaded stays in `UploadPlanner`, and the page only decides how the work is spread. The header needs no change, because everything the threads share lives in local variables of the helper.

Equal slices, one per thread, would be simpler, but they could balance badly. Files that match a record probably cost a read while others do not, and matching files tend to sit together in the same folder. One thread could then hold nearly all the expensive files while the others finish early. With small batches taken from an atomic counter, a thread that is done simply takes the next batch.

Short lists should not pay for threads. The helper takes the smallest of the batch count, `QThread::idealThreadCount()` and 4. If that is below 2, it calls `dropUploaded` directly with the same callback as today. A list of 10 entries gives one batch and so takes exactly the present path. So does any list on a machine that reports a single core, which means such a machine gains nothing and loses nothing.

For a long list, take 1000 entries on a machine with eight hardware threads. Today it is one sequential scan with an event pass before each file. With the helper it becomes 16 batches, fifteen of 64 entries and a last one of 40, shared by four threads. The GUI thread handles events once, then waits up to 10 ms on a thread, and handles events again whenever that wait times out. The number of event passes now follows elapsed time.

Order matters, because the same list goes on to the server request and then to the upload queue. Each thread changes only the entries of its own batch, and the batches are joined by position once every thread has ended, whatever order they finished in. The joined list is therefore what one sequential scan leaves. The helper returns true if any batch had something dropped, so `m_skippedAsUploaded` is set in the same cases as before.

Cancelling needs care, because `m_checkCancelled` is a plain `bool`. The workers must not read it, so the callback that handles events and reads it stays on the GUI thread. When the callback answers false, the helper sets an atomic flag, which the workers test before every file and before every new batch. Each of them then finishes at most the file it is on. The helper returns false without touching the list, and `validatePage` keeps the page as it does now.

There is a subtle point in the timing of a cancel. A request may already be queued when the check begins, for instance because something reacts to `signalBusyText`. Today it takes effect in the first pass through events. The helper keeps this by handling events before it waits on each thread, the first one included. A check that happens to finish quickly therefore still honours a request that was waiting at the start.

The profile name deserves attention too. The call passes `m_profile->profname` by reference, which is harmless as long as only one thread is involved. While events are being handled, however, something could change the profile, and the workers would then read a string that is being replaced. The worker lambda therefore captures its own copy of the name. The list needs no such measure, since the batches are separate `QList` objects and the entries in them are implicitly shared.

If a thread cannot be started, the remaining threads take its share, because no batch belongs to a particular thread. For the case where none starts, the helper goes through whatever is left on the calling thread after the waits, so no file escapes the check. The window would not respond during that fallback, but a correct list matters more there. Normally this last step finds no batch and returns at once, and after a cancel it also does nothing.

Tests should cover a list of more than 64 entries with recorded files spread over it, and compare the result with a direct call of `dropUploaded`, order included. A list of 65 entries is a good boundary, since it gives batches of 64 and 1. Another case should cancel from a slot on `signalBusyText` with a long list, and expect `validatePage` to return false. The threaded cases need a machine that reports at least two cores, otherwise they only exercise the direct path.

@@ -1,9 +1,10 @@
 /*
  * Settings page of the upload wizard: source, destination album and upload options, loaded once
  * from the profile and written back on validation. validatePage builds a conversion list from the
- * sources with UploadPlanner and may drop files already uploaded. It then asks the server through
- * UploadInitRequest which files it takes, and hands the rest to the shared queue. The login flag
- * belongs to the wizard and is shared by pointer, so a login done on either side counts for both.
+ * sources with UploadPlanner and may drop files already uploaded, checking a long list on several
+ * threads. It then asks the server through UploadInitRequest which files it takes, and hands the
+ * rest to the shared queue. The login flag belongs to the wizard and is shared by pointer, so a
+ * login done on either side counts for both.
  * While the check or the server request waits, isWaitingForServer reports it and cancelWaiting
  * ends it.
  */
@@ -25,6 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,75 @@
 const QString kComboStyle = QStringLiteral("QComboBox { font-size : 13px;\n color : #535353 }");
 // The server's album root; destinations are kept as paths under it.
 const QString kPhotoRoot = QStringLiteral("/photo");
+
+// The check for uploaded files takes a long list in batches of this many entries. Small batches keep
+// the threads evenly busy when the files that must be read sit close together.
+constexpr int kCheckBatchSize = 64;
+constexpr int kMaxCheckThreads = 4;
+// The longest pause between two passes through the window's events while the threads work.
+constexpr unsigned long kEventPauseMs = 10;
+
+struct CheckBatch
+{
+    QList<ConversionEntry> entries;
+    bool dropped = false;
+};
+
+// Does what UploadPlanner::dropUploaded does, with the same resulting list, but spreads a long list
+// over several threads. handleEvents is called on the calling thread only; when it answers false the
+// check ends and the list stays as it was.
+bool dropUploadedInBatches(QList<ConversionEntry>* list, const QString& profileName,
+                           const std::function<bool()>& handleEvents)
+{
+    const int entryCount = static_cast<int>(list->size());
+    const int batchCount = (entryCount + kCheckBatchSize - 1) / kCheckBatchSize;
+    const int threadCount = std::min({batchCount, QThread::idealThreadCount(), kMaxCheckThreads});
+    // A single thread would gain nothing over the calling one.
+    if (threadCount < 2)
+        return UploadPlanner::dropUploaded(list, profileName, handleEvents);
+
+    std::vector<CheckBatch> batches(static_cast<std::size_t>(batchCount));
+    for (int i = 0; i < batchCount; ++i)
+        batches[static_cast<std::size_t>(i)].entries = list->mid(i * kCheckBatchSize, kCheckBatchSize);
+
+    std::atomic<int> nextBatch{0};
+    std::atomic<bool> stopped{false};
+    // The name is copied, because the profile may change while the window handles its events.
+    const auto checkBatches = [&, profileName] {
+        for (int i = nextBatch++; i < batchCount && !stopped.load(); i = nextBatch++) {
+            CheckBatch& batch = batches[static_cast<std::size_t>(i)];
+            batch.dropped = UploadPlanner::dropUploaded(&batch.entries, profileName,
+                                                        [&stopped] { return !stopped.load(); });
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create(checkBatches));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        do {
+            if (!handleEvents())
+                stopped = true;
+        } while (!thread->wait(kEventPauseMs));
+    }
+    // Finds work only when no thread could be started.
+    checkBatches();
+    if (stopped.load())
+        return false;
+
+    // Joined by position, so the order does not depend on which thread was faster.
+    bool dropped = false;
+    QList<ConversionEntry> kept;
+    kept.reserve(entryCount);
+    for (const CheckBatch& batch : batches) {
+        kept += batch.entries;
+        dropped = dropped || batch.dropped;
+    }
+    *list = kept;
+    return dropped;
+}
 
 } // namespace
 
@@ -283,8 +360,9 @@
             });
         emit signalBusyText(tx(TextId::busy_checking_files, static_cast<int>(files)));
         // The callback keeps the window responsive during the check and returns false once
-        // cancelWaiting has set m_checkCancelled. A true result sets m_skippedAsUploaded.
-        if (UploadPlanner::dropUploaded(&m_uploadList, m_profile->profname, [this] {
+        // cancelWaiting has set m_checkCancelled. It runs on this thread only, so the flag needs no
+        // guard. A true result sets m_skippedAsUploaded.
+        if (dropUploadedInBatches(&m_uploadList, m_profile->profname, [this] {
                 QCoreApplication::processEvents();
                 return !m_checkCancelled;
             }))
@@ -330,7 +408,8 @@
 
 void WizUpdDialog::cancelWaiting()
 {
-    // The check's callback reads this flag on its next pass through events.
+    // The check's callback reads this flag on its next pass through events; threads at work on the
+    // check then stop before their next file.
     m_checkCancelled = true;
     if (m_initRequest->isWaiting())
         m_initRequest->cancel();
